Only the chaingun recoil test checks that the same commands from the same player state give the same result, and it does so for a held trigger alone. A client predicts switches, reloads, the lcannon's charge, upgrade use, pounces, tramples and gestures in the same way, so a step that remembers something outside the player state would go unnoticed there. Please extend the replay check to those actions, including commands that are replayed out of sequence. When a replay differs, the failure should say which command and which part of the player state differ. The existing recoil checks must stay as strict as they are.

The movement step is documented as depending on its record, the class attributes and the world callbacks, so that a server and a predicting client reach the same state. The chaingun test is where this file checks that promise. It keeps a copy of the player state, plays 40 commands, puts the copy back, plays the same 40 commands and compares the two final states with memcmp.

That check is sound but narrow. Each of the 40 commands is the same `fire` command, so a step that kept the previous command's buttons in a static variable would find the value it expects during almost the whole replay. The check also covers one weapon and one action. Switching, reloading and charging depend far more on whether a button was already held, and they are where a forgotten piece of state would do harm.

The failure output is thin too. If the replay differs today, memcmp returns something other than 0 and the message says "the same commands from the same state". It does not say at which of the 40 commands the states parted, nor which member parted first. By the end of a run one early difference has probably spread into several members.

I want the fixture to do this work, because all of these tests already play their commands through `RunFor`. If `RunFor` keeps each command together with the state before and after it, any test can ask for a replay at its end without repeating its script. `Player` clears the record, so a table test that calls it for each case replays only the commands of the current case.

The simplest alternative is to lift the chaingun code into a helper that restores the first state and runs everything again. That fails as soon as a test changes the player state between two commands. The held lcannon test does this on purpose, because it spends the charge on behalf of the server. A replay that carried its own state on from the first command would never see that spending and would report a difference that is no fault of the step.

Storing the state that each command met avoids this. The replay puts that state back, runs the command and compares the result with the stored one. Where nothing intervened, the state before a command equals the state after the previous one, so replaying in order with every comparison passing says as much as the present run of 40 commands followed by one comparison. The recoil check therefore loses nothing, and it gains a comparison after every command.

Going through the commands a second time from last to first is what exposes hidden state. Take a switch where `BUTTON_ATTACK3` is held for 208 ms and then released for 256 ms, and suppose that the step kept the held button in a static variable. In order, the first press is replayed after the idle commands, so the stale value says "released" and the replay passes. Backwards, the first press is replayed right after the second command of the same press, the stale value says "held", the switch does not start, and the states differ.

`pmoveExt_t` has to be saved as well. It holds the payload of a pounce and the landing speed, neither of which is part of `playerState_t`. The present recoil replay leaves `pmext` alone, which does not matter for a chaingun. For the pounce I restore it before each replayed command and compare both of its members afterwards, so the payload of 800 from a full charge must come out again as well.

For the message I compare the two states four bytes at a time and report the byte offset of the first difference, or -1 when they are alike. The record consists only of four-byte members and its layout is pinned by static assertions, so an offset leads straight to a member. A difference in `weaponTime` gives 44, and one in `stats[STAT_MISC]` gives 192 + 9 * 4 = 228. Under the present lines both cases give the same uninformative failure. The command time at which the replayed command started goes into the message too.

Each pass stops at its first differing command. One broken rule would otherwise print hundreds of failures for a script such as the 2700 ms reload, which is 338 commands. The helper finally puts back the state in which the play ended, so it can stand anywhere in a test without disturbing what follows. It also refuses an empty record, since a replay of nothing would pass without checking anything.

The actions go into one table with a script per row. Each row also names an event and how often it must occur, because a script that never reaches its action would replay perfectly and prove nothing. A rifle with an empty magazine and two clips must fire three times in 2700 ms, a gesture held for 2408 ms must taunt twice, and a rifle with nothing left must report no ammunition twice in 1000 ms. The lcannon row stops one command after the release, because the server's spending is not part of a script.

Two actions fit better in the tests that already play them. The held lcannon test has the spending between commands, which is exactly the situation that the stored states are meant for. The upgrade test needs a medkit given to the player first and has no event to count, but its own checks already show that the use toggles. One call in each covers them.

In the recoil test the copy of the whole state is then needed only for its pitch, so I keep just that number for the case without a rate. I leave the random-looking attack animations of one-piece models out of the table. I would want to check first how those numbers are drawn before I pin down their replay here.

The cost is modest. Each stored command takes two player states of 436 bytes plus a little more, so even the longest runs here need well under a megabyte. Every replayed command runs three times in all, which is small work for single 8 ms steps. The opening comment of the file should mention the replay, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The weapon step of movement on the course: switching, reloading, empty and
 // infinite weapons, the lcannon's charge, upgrade use, the level3 pounce and level4
-// trample charges, recoil, the one-piece attack animations and gestures. The
-// tests' own weapons have round rates; commands are single 8 ms steps.
+// trample charges, recoil, the one-piece attack animations and gestures; and that
+// commands replayed from the same states, as a predicting client does, give the same
+// results. The tests' own weapons have round rates; commands are single 8 ms steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,16 @@
 // A weapon busy for ms is free again at the first 8 ms step that reaches it: the
 // busy time does not carry below 0 into the next step.
 int Steps(int ms) { return (ms + 7) / 8 * 8; }
+
+// The byte offset in playerState_t of the first value that differs, or -1 when the states are
+// alike. Every member is made of four-byte values, so the offset leads straight to the member.
+int FirstDifference(const playerState_t &a, const playerState_t &b) {
+  const char *p = reinterpret_cast<const char *>(&a);
+  const char *q = reinterpret_cast<const char *>(&b);
+  for (size_t at = 0; at < sizeof(playerState_t); at += 4)
+    if (memcmp(p + at, q + at, 4) != 0) return (int)at;
+  return -1;
+}
 
 // Gives each test the weapons above, already loaded, together with helpers that put one in hand
 // and record events by time.
@@ -80,6 +91,7 @@
     ps.weapon = weapon;
     ps.ammo = ammo;
     ps.clips = clips;
+    played.clear();
   }
 
   // 8 ms commands for ms; every event with the command time it was added at.
@@ -88,10 +100,52 @@
     // Runs whole commands, so a time that is no multiple of 8 is rounded up: 100 ms plays 13
     // commands, 104 ms. The masked bits only tell repeated events apart and would spoil
     // comparisons by number.
-    for (int t = 0; t < ms; t += 8)
+    for (int t = 0; t < ms; t += 8) {
+      Played one = {cmd, {ps, pmext}, {}};
       for (int e : Run(cmd)) out.push_back({ps.commandTime, e & ~EV_EVENT_BITS});
+      one.after = {ps, pmext};
+      played.push_back(one);
+    }
     return out;
   }
+
+  // Plays every command of RunFor since Player again from the state it met and expects the same
+  // result. The states include what a test changed between two commands. Going through them from
+  // the last to the first as well shows anything the step remembers outside the player state: it
+  // would then come from the wrong command. The player is left as it was.
+  void ExpectReplaysAlike() {
+    ASSERT_FALSE(played.empty());
+    const Moment end = {ps, pmext};
+    auto alike = [this](const Played &one, const char *order) {
+      ps = one.before.ps;
+      pmext = one.before.pmext;
+      Run(one.cmd);
+      int differs = FirstDifference(one.after.ps, ps);
+      int from = one.before.ps.commandTime;
+      EXPECT_EQ(differs, -1) << "offset in the player state; " << order << ", the command from " << from;
+      EXPECT_EQ(pmext.pouncePayload, one.after.pmext.pouncePayload) << order << ", from " << from;
+      EXPECT_EQ(pmext.fallVelocity, one.after.pmext.fallVelocity) << order << ", from " << from;
+      return differs == -1;
+    };
+    // Each pass ends at its first difference; the later ones would mostly repeat it.
+    for (size_t i = 0; i < played.size(); i++)
+      if (!alike(played[i], "in order")) break;
+    for (size_t i = played.size(); i > 0; i--)
+      if (!alike(played[i - 1], "last to first")) break;
+    ps = end.ps;
+    pmext = end.pmext;
+  }
+
+  // All that one command hands on to the next.
+  struct Moment {
+    playerState_t ps;
+    pmoveExt_t pmext;
+  };
+  struct Played {
+    MoveCmd cmd;
+    Moment before, after;
+  };
+  std::vector<Played> played;  // the commands of RunFor since Player
 };
 
 // Times come back relative to from, in the order the events were added; an empty result means that
@@ -217,6 +271,9 @@
   EXPECT_TRUE(TimesOf(released, EV_FIRE_WEAPON).empty());
   EXPECT_EQ(ps.weaponstate, WEAPON_READY);
 
+  // The charge was spent between two commands, as the server does it; the replay meets it spent.
+  ExpectReplaysAlike();
+
   // Five units of ammunition hold a charge of 1500 at most; the release fires it.
   Player(CLS_HUMAN_BASE, WPN_LCANNON, 5);
   RunFor(Press(BUTTON_ATTACK), 3000);
@@ -291,6 +348,8 @@
     EXPECT_EQ(ps.weaponstate, WEAPON_READY);
     EXPECT_EQ(ps.weapon, WPN_BLASTER);
   }
+  // Whether a press is new or held on must be read from the player state as well.
+  ExpectReplaysAlike();
 }
 
 TEST_F(WeaponStepTest, APounceNeedsTwoHundredAndLaunchesByItsCharge) {
@@ -398,9 +457,7 @@
     Player(CLS_HUMAN_BASE, WPN_CHAINGUN, 300);
     MoveCmd fire = Press(BUTTON_ATTACK);
     if (c.crouched) fire.up = -127;
-    // Kept for the replay below. It includes the command time, so the second run repeats the same
-    // times as well as the same buttons.
-    playerState_t start = ps;
+    int startPitch = ps.delta_angles[PITCH];
     float k = c.rate ? 30.0f / c.rate : 0.0f;
     int shots = 0;
     for (int i = 0; i < 40; i++) {
@@ -419,14 +476,11 @@
       EXPECT_LE(kickYaw, k * c.yawHigh + 0.011f);
     }
     EXPECT_GT(shots, 0);
-    if (!c.rate) EXPECT_EQ(ps.delta_angles[PITCH], start.delta_angles[PITCH]);
-
-    playerState_t once = ps;
-    ps = start;
-    for (int i = 0; i < 40; i++) RunFor(fire, 8);
+    if (!c.rate) EXPECT_EQ(ps.delta_angles[PITCH], startPitch);
+
     // Recoil must come out of the player state and the commands alone, or client prediction and
     // server would end up with different views.
-    EXPECT_EQ(memcmp(&once, &ps, sizeof(ps)), 0) << "the same commands from the same state";
+    ExpectReplaysAlike();
   }
 }
 
@@ -487,4 +541,54 @@
   }
 }
 
+TEST_F(WeaponStepTest, WeaponActionsReplayAlikeInEitherOrder) {
+  MoveCmd run;
+  run.forward = 127;
+  MoveCmd build = run;
+  build.buttons = BUTTON_ATTACK2;
+  MoveCmd leap;
+  leap.pitch = -45;
+  MoveCmd crouchToLeap = leap;
+  crouchToLeap.buttons = BUTTON_ATTACK2;
+
+  struct Stretch {
+    MoveCmd cmd;
+    int ms;
+  };
+  struct Case {
+    const char *what;
+    int pclass, owned, inHand, ammo, clips;
+    float x, y;
+    std::vector<Stretch> script;
+    // Shows that the script got as far as the action; a replay of idle commands proves nothing.
+    int event;
+    size_t count;
+  } cases[] = {
+      {"a switch", CLS_HUMAN_BASE, WPN_RIFLE, WPN_BLASTER, 3, 2, 256, kRunway,
+       {{Press(BUTTON_ATTACK3, WPN_RIFLE), 208}, {MoveCmd(), 256}}, EV_CHANGE_WEAPON, 1},
+      {"a reload, a magazine and the next reload", CLS_HUMAN_BASE, WPN_RIFLE, WPN_RIFLE, 0, 2, 256, kRunway,
+       {{Press(BUTTON_ATTACK), 2700}}, EV_FIRE_WEAPON, 3},
+      {"nothing left", CLS_HUMAN_BASE, WPN_RIFLE, WPN_RIFLE, 0, 0, 256, kRunway,
+       {{Press(BUTTON_ATTACK), 1000}}, EV_NOAMMO, 2},
+      // Ends with the shot: the server would spend the charge before the next command.
+      {"a charge released", CLS_HUMAN_BASE, WPN_LCANNON, WPN_LCANNON, 80, 0, 256, kRunway,
+       {{Press(BUTTON_ATTACK), 800}, {MoveCmd(), 8}}, EV_FIRE_WEAPON, 1},
+      {"a pounce and its landing", CLS_LEVEL3, WPN_LEVEL3, WPN_LEVEL3, 0, 0, 2048, kOpen,
+       {{crouchToLeap, 1000}, {leap, 8}, {MoveCmd(), 1500}}, EV_JUMP, 1},
+      {"a trample, stopped", CLS_LEVEL4, WPN_LEVEL4, WPN_LEVEL4, 0, 0, 256, kRunway,
+       {{run, 800}, {build, 600}, {run, 120}, {MoveCmd(), 8}}, EV_LEV4_TRAMPLE_START, 1},
+      {"a gesture held on", CLS_HUMAN_BASE, WPN_BLASTER, WPN_BLASTER, 0, 0, 256, kRunway,
+       {{Press(BUTTON_GESTURE), 2408}}, EV_TAUNT, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Player(c.pclass, c.owned, c.ammo, c.clips, c.x, c.y);
+    ps.weapon = c.inHand;
+    size_t count = 0;
+    for (const Stretch &s : c.script) count += TimesOf(RunFor(s.cmd, s.ms), c.event).size();
+    EXPECT_EQ(count, c.count);
+    ExpectReplaysAlike();
+  }
+}
+
 }  // namespace
